The modem member tests confirm the return to the channel's own port only from the channel's settings. After `TELInit` they check the port number, the baud rate and `COMIsOpen`, but not that the modem's line was really closed or that the next bytes go out on the own line. The second-dial test says that a hang-up returns to the own port, yet it stops before hanging up. Please have both tests follow the return on the lines themselves, because a wrong port would send later meter traffic to the modem. Existing checks must stay.

The recording line in these tests keeps the bytes it receives and nothing else. That is enough to show where a dial string went, but not that a port was released. After `TELInit` the test reads `Current().COMPort`, the baud rate, `Saved().COMPort` and `COMIsOpen`. Those are the channel's own statements about itself. If the settings said port 1 while the modem's port was still held, or while the next bytes still went to the modem, these checks would pass.

The second-dial test has a plainer gap. Its comment says that a second dial keeps the saved settings so that the hang-up returns to the own port and not to the modem's. The body, however, ends at the three checks on `Saved()`. The saved values are the precondition for the return, and the return itself never happens in that test.

For the release of the modem's port I can use what the simulated device interface already offers. `PeerDevice` has a virtual `LineDropped()`, and the peer server calls it when the program closes the serial port. `RecordingLine` leaves it at the empty default today. I override it to increment a counter under the same mutex that guards the bytes, because the server thread writes the counter while the test thread reads it.

I compare the count with a value taken shortly before, not with a fixed number. Dialling twice on port 2 may itself close and reopen that port, and whether the server notices such a short gap depends on its timing. What I need is one more drop after the command or hang-up. The server reports the drop from its own thread, so the test has to wait for the count to rise and cannot read it once. In the `TELInit` test I take the starting value just after the command bytes have arrived, while the channel should still be waiting for the silent modem.

For the use of the own port, the best evidence is another dial. A number starting with `U` keeps the current port and dials by tone, even when the call names port 2. So `TELMakeCall` with port 2, 9600 baud and `U55` is a sharp probe: it must reach the own line, and a channel still on the modem's port would write it to the modem. The check therefore compares both lines, with the new bytes on the own line and nothing more on the modem's. Sending a meter request would also produce bytes, but it would bring in framing that has no place in these tests.

Both tests need the same sequence, so it belongs in the fixture. Before probing, it waits until the current port is 1, `TELStatus` is 0 and `APPReceiveTest` is no longer 255. The last condition matters because 255 means that the listen thread is still working on a command, and a dial at that moment could overlap the end of the previous one. The three are read together in one wait, so I do not depend on the order in which the channel updates them.

The hang-up cannot follow the second dial directly. That call is still waiting for a carrier, and `TELHangUp` does nothing in that modem status. The test therefore calls `APPBreak` again and waits for status 0, exactly as it does after the first dial. Hanging up an idle modem is allowed and sends its sequence. I set `TELAdditionalTelegramTimeout` to 0 before the first dial, because the modem's port takes its time-out from that property when it is opened. With the usual 6000 ms, the steps of the hang-up on a silent line could take much longer than the test needs.

Take the second-dial test as an example. At present it ends with the modem line holding `ATDT1\r\nATDT2\r\n`, and the own line is not examined. With the new steps the modem line must end as `ATDT1\r\nATDT2\r\n\r\n+++ATH0\r\n`, the drop count must have risen, and the own line must then receive `ATDT55\r\n`. If the second dial had saved the modem's settings as the own ones, the wait for port 1 would fail.

In the `TELInit` test the modem hears `AT`, 498 `Z` characters and a carriage return, as before. The probe then has to give `ATDT55\r` on the own line, since `TELCommandNewLineCharacter` is 1 there. For that reason the expected line end is passed in by each test. The probe runs last, because dialling at 9600 baud would otherwise disturb the existing check for 2400 baud.

I leave two things unchecked. I do not count drops of the own line when a call leaves it, since that port may have been open so briefly that the server probably cannot be relied on to see it close. I also do not check that the saved settings are cleared after the hang-up; that is likely, but the purpose here is where the bytes go. The opening comment has to change as well, as the lines now record more than what arrives.

@@ -1,7 +1,7 @@
-// The modem members against lines that only record what arrives: the ranges of the modem
+// The modem members against lines that answer nothing and only record: the ranges of the modem
 // properties, the dial and command bytes with the port each goes out on, the port settings a
-// call sets up, the log texts, the status rules and APPDelay. The call through a modem to a
-// meter is modem_road_test.cpp.
+// call sets up, the return to the own port, the log texts, the status rules and APPDelay. The
+// call through a modem to a meter is modem_road_test.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,10 +35,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return heard_;
   }
+  void LineDropped() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++drops_;
+  }
+  // How often the line was seen to go down (its port was closed).
+  int Drops() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return drops_;
+  }
 
  private:
   std::mutex mutex_;
   std::string heard_;
+  int drops_ = 0;
 };
 
 MBChannel& Channel() { return *MBusChannelObjects[MBusCurrentChannel]; }
@@ -84,6 +94,23 @@
     control.Call("APPInitCom", {1, 2400});
     EXPECT_EQ(control.Get("COMIsOpen").LongValue(), 0);
     return control;
+  }
+
+  // Waits until the running command has ended with the own port back and the modem's port closed
+  // (more than `dropsBefore` drops), then dials a number that keeps the port: the own line hears
+  // it, closed by `lineEnd`, and the modem line nothing more.
+  void ExpectOwnLineBack(Object& control, int dropsBefore, const std::string& lineEnd) {
+    ASSERT_TRUE(WaitFor([&] {
+      return Current().COMPort == 1 && control.Get("TELStatus").LongValue() == 0 &&
+             control.Get("APPReceiveTest").LongValue() != 255;
+    }));
+    EXPECT_TRUE(WaitFor([&] { return modem_->Drops() > dropsBefore; }));
+    const std::string modemBefore = modem_->Heard();
+    const std::string expected = own_->Heard() + "ATDT55" + lineEnd;
+    control.Call("TELMakeCall", {2, 9600, "U55"});
+    EXPECT_TRUE(WaitFor([&] { return own_->Heard().size() >= expected.size(); }));
+    EXPECT_EQ(own_->Heard(), expected);
+    EXPECT_EQ(modem_->Heard(), modemBefore);
   }
 
   std::shared_ptr<RecordingLine> own_;
@@ -209,6 +236,7 @@
 // dial keeps those saved settings, so the hang-up returns to the own port, not the modem's.
 TEST_F(ModemMembersTest, ASecondDialKeepsTheOwnPortSaved) {
   Object control = OpenControl();
+  control.Put("TELAdditionalTelegramTimeout", 0);  // a short hang-up on the silent line
   const MBPortSettings own = Current();
   control.Call("TELMakeCall", {2, 19200, "1"});
   ASSERT_TRUE(WaitFor([&] { return modem_->Heard() == "ATDT1\r\n"; }));
@@ -220,6 +248,15 @@
   EXPECT_EQ(Saved().COMPort, 1);
   EXPECT_EQ(Saved().COMBaudrate, own.COMBaudrate);
   EXPECT_EQ(Saved().COMParity, own.COMParity);
+
+  // A waiting call cannot be hung up: it is broken off first.
+  control.Call("APPBreak");
+  ASSERT_TRUE(WaitFor([&] { return control.Get("TELStatus").LongValue() == 0; }));
+  ASSERT_EQ(Current().COMPort, 2);
+  const int dropsBefore = modem_->Drops();
+  control.Call("TELHangUp");
+  ExpectOwnLineBack(control, dropsBefore, "\r\n");
+  EXPECT_EQ(modem_->Heard(), "ATDT1\r\nATDT2\r\n\r\n+++ATH0\r\n");
 }
 
 // TELInit sends its text to the modem port, logs it with result 0, and once the silent modem's
@@ -232,6 +269,7 @@
   const std::string sent = "AT" + std::string(498, 'Z') + "\r";
   ASSERT_TRUE(WaitFor([&] { return modem_->Heard().size() >= sent.size(); }));
   EXPECT_EQ(modem_->Heard(), sent);
+  const int dropsBefore = modem_->Drops();
   const std::string logged = NewestLogCommand();
   EXPECT_EQ(logged.size(), 500u);
   EXPECT_EQ(logged.substr(0, 19), "30|COM2|9600|ATZZZZ");
@@ -241,6 +279,7 @@
   EXPECT_EQ(Current().COMBaudrate, 2400);
   EXPECT_EQ(Saved().COMPort, -1);
   EXPECT_EQ(control.Get("COMIsOpen").LongValue(), 0);
+  ExpectOwnLineBack(control, dropsBefore, "\r");
 }
 
 // The command members act only in the modem states that allow them; otherwise nothing is sent
